Automatic scrolling during a mouse drag is unreliable. With the mouse just past an edge, the text scrolls a step or two, stops, and stays stopped when the mouse moves further out. Otherwise the pace stays at its starting value, and beyond a corner only vertical scrolling happens.

Scrolling should continue while there is text to reveal, quicken or slow with distance, and run both ways at a corner. The selection shouldn't jump to lines above the window, or margin selections to lines below it. Dragged text held below the window should always show the no-drop cursor. Mouse-move handlers should get the real mouse position during scrolling.

The trouble starts in how AutoScrollTick feeds the mouse back into MouseMove. It scrolls one step, then invents a point that lies 3 * autoSpeed_ pixels outside the edge and calls MouseMove with it. The speed comes from an integer division by 3, so the invented point is usually closer to the edge than the real mouse, and for small distances it is no longer outside at all. MouseMove then takes the branch for dir == 0 and kills the timer, and the tick puts autoDir_ back as if nothing had happened.

Take y = -4, with text above the window. MouseMove finds direction 1 and speed 1, scrolls once and arms the timer for only 10 ms, because the tick's own call of MouseMove has already set the speed to 0. At the next tick the text scrolls again and the invented point is y = 0, which is not below -3, so MouseMove computes direction 0 and kills the timer. The tick then restores autoDir_ to 1. If the user now moves to y = -30, dir equals autoDir_, neither branch runs, and scrolling stays dead until the mouse comes back inside or changes direction.

The right edge has the same flaw with an odd twist. At x = cw + 2 the speed is 0, and AutoScrollDelay gives 10 ms for any speed outside 1 to 7. So the smallest distance gets the shortest delay. That is hard to notice today, because the invented point lands exactly on cw and the next tick stops the timer. Once the stopping is cured, it would become a text that races away when the mouse is 2 pixels outside, so both have to be fixed together.

The pace is also fixed at the start. SetTimer is called only when the direction changes, as the present comment says. A drag that starts 6 pixels below the window has speed 2 and a delay of 300 ms, and it keeps that delay when the mouse goes to 24 pixels, where speed 8 would give 10 ms. Since users move further out precisely to go faster, the table of delays is of little use unless the timer follows the distance.

The cure is to stop inventing points. MouseMove already stores the real position in lastMouse_ before it changes y, so the tick can measure the distance from that and pass the same position back to MouseMove. Rounding the invented point outward by a pixel or two would hide the stall, but it would still lose the real distance on each axis and still hand OnMouseMove handlers a position where the mouse is not. With lastMouse_ the direction is recomputed truthfully at each step, and restoring autoDir_ becomes unnecessary.

I want the measurement in one place, because MouseMove and the tick must agree on it. A small value type holds a signed distance per axis and derives a direction and a speed, and a file-local function fills it from the memo's public accessors. The direction keeps the numbers 1 to 4, with vertical winning at a corner, so autoDir_ means what it means now. The horizontal distance isn't lost any more, though, and the tick sends a scroll message for each axis that has one.

A distance should count only where scrolling can reveal something. The present tick already checks left_ > 0 and the widest line before scrolling sideways, and the cap on y does the same at the end of the text. I move these checks into the measurement and add top_ > 0 for scrolling up. This matters at a corner, because one timer serves both axes and the larger distance sets the pace. With x = cw + 30 and y = ch + 15 and text in both directions, the present code scrolls down only, every 78 ms. The new code scrolls both ways at speed 10, every 10 ms. If nothing is left to the right, the horizontal 30 pixels are ignored and the speed stays 5, so the delay remains 78 ms.

Changing the pace of a running timer has a trap of its own. Calling SetTimer again for the same id restarts the wait, so a mouse that trembles between two speeds could postpone the next step again and again. I therefore let MouseMove rearm at once only when the speed rises above autoSpeed_, which now means the speed the timer was armed for. Slowing down waits for the next tick: the tick sets autoSpeed_ to 0 before calling MouseMove, and because a measured speed is at least 1, that call arms the timer for the current distance as long as a direction is left.

Starting needs care too. When autoDir_ is 0 and a direction appears, MouseMove records it, calls AutoScrollTick and returns. The nested MouseMove sees a non-zero autoDir_, so it cannot start a second tick; it arms the timer and moves the selection to the same mouse position. Returning also avoids doing the selection work twice, and means that neither function touches the control after handlers have run in the nested call. If the first step already reaches the end of the text, the nested call finds direction 0 and no timer is left running.

Stopping already has a home, since AutoScrollTick kills the timer when the button is up or autoDir_ is 0. MouseMove and MouseUp can both set autoDir_ to 0 and call it, instead of each carrying its own copy of the KillTimer line. The timer message that calls AutoScrollTick from the control's other source keeps working unchanged, because the function keeps its name and its early exit.

The selection also overshoots. In a margin drag, the line is (y + top_) / lh_ with y unbounded upwards. With lh_ 20, top_ 1000 and y = -100 that is line 45, although the first line in the window is 50. I hold y to at least 0 before the mouse is followed, so the selection reaches the top line and grows as scrolling reveals more. An ordinary drag goes through MouseToNavigator, which probably maps y the same way, so the bound helps there too. The margin drag additionally stops at ch - 1, since nothing in its own formula limits it to the window's bottom. I leave x alone, because a column block counts its virtual columns from it.

The cap on y misleads the drop test as well. With 10 lines of 20 pixels in a window 300 pixels high, a mouse at y = 320 is capped to 199 before dropOutside_ is computed, so the memo shows crDrag although the mouse is below the window. I compute the answer from the uncapped position, which gives crNoDrop. The key handling only shows crDrag for the control key when dropOutside_ is false, so it follows this answer without a change.

A test should hold the mouse at y = -4, and at 2 pixels past the right edge, and check that further timer ticks keep scrolling until the start of the text or the end of the widest line. It should also move outward in the same direction and check that the delay shortens, that a step back inwards takes effect at the next tick, and that a corner moves both TopPixel and LeftPixel. An OnMouseMove handler should see the position last given, with no invented one in between.

Two boundaries deserve their own checks. Above the window, y = -3 must still not scroll, because the present tolerance stays. Below short text there must be no downward scrolling, but text dragged there must show the no-drop cursor. What I still have to check is how the scroll messages behave at the very end of the text: if a step can stop while a part of the last line is hidden, the timer would go on ticking without effect, as the present code probably does too.

@@ -2,7 +2,14 @@
 // double click and the line margin, column blocks with Alt, moving or
 // copying the selection by drag and drop, automatic scrolling outside the
 // text, cursors and context clicks.
+//
+// Automatic scrolling runs on a window timer while the button is down and the
+// mouse is outside the window. Each step scrolls by the real mouse position
+// (lastMouse_), both ways when the mouse is beyond a corner, and then hands
+// that position to MouseMove again, so that the selection follows the text.
+// MouseMove starts and paces the scrolling, and MouseUp ends it at the latest.
 #include <algorithm>
+#include <cstdlib>
 
 #include "memo/rtmemoctl.h"
 #include "platform/gui/menus.h"
@@ -11,14 +18,62 @@
 
 namespace {
 
-// Timer id for automatic scrolling. MouseMove arms it, and AutoScrollTick and MouseUp kill it.
+// Timer id for automatic scrolling. MouseMove arms it and AutoScrollTick kills it; MouseMove and
+// MouseUp call AutoScrollTick for that.
 constexpr UINT_PTR kAutoScrollTimer = 2;
 
-// Maps speeds 1 to 7 to delays falling from 400 to 30 ms. Any other speed, including 0, gives 10
-// ms. For example, a mouse 15 pixels outside gives speed 5 and a 78 ms delay.
+// The mouse may be this many pixels above the window before the text scrolls up.
+constexpr Integer kAboveTolerance = 3;
+
+// Maps speeds 1 to 7 to delays falling from 400 to 30 ms. Higher speeds give 10 ms, and lower ones
+// count as 1. For example, a mouse 15 pixels outside gives speed 5 and a 78 ms delay.
 UINT AutoScrollDelay(Integer speed) {
   static constexpr UINT kDelays[] = {400, 300, 200, 130, 78, 48, 30};
-  return speed >= 1 && speed <= 7 ? kDelays[speed - 1] : 10;
+  return speed <= 7 ? kDelays[std::max(speed, 1) - 1] : 10;
+}
+
+// How far the mouse is outside the window, in pixels, on each axis that can still scroll its way.
+struct TMouseOutside {
+  Integer Horz = 0;  // < 0: left of the window, > 0: right of it
+  Integer Vert = 0;  // < 0: above the window, > 0: below it
+
+  // 1 up, 2 down, 3 left, 4 right, and 0 when there is nothing to scroll. Beyond a corner this is
+  // the vertical direction; the tick still scrolls both axes.
+  Integer Direction() const {
+    if (Vert != 0) return Vert < 0 ? 1 : 2;
+    if (Horz != 0) return Horz < 0 ? 3 : 4;
+    return 0;
+  }
+
+  // A third of the larger distance, but at least 1, so that the first pixels outside scroll
+  // slowest. One timer serves both axes.
+  Integer Speed() const {
+    const Integer dist = std::max(std::abs(Horz), std::abs(Vert));
+    return std::max(dist / 3, 1);
+  }
+};
+
+// The client y just below the last text line.
+Integer TextBottom(const TRtMemo& memo) {
+  return memo.LineCount() * memo.LineHeight() - memo.TopPixel();
+}
+
+// Measures a mouse position in client coordinates. An axis with no more text to reveal on the
+// mouse's side stays 0, so it neither keeps the timer running nor sets the pace of the other one.
+TMouseOutside OutsideOf(TRtMemo& memo, Integer x, Integer y) {
+  TMouseOutside out;
+  const Integer cw = memo.ClientWidth(), ch = memo.ClientHeight();
+  // Right scrolling stops once the widest line's end is in view.
+  if (x < 0 && memo.LeftPixel() > 0)
+    out.Horz = x;
+  else if (x > cw && memo.LeftPixel() < memo.Model().WidestLine - cw)
+    out.Horz = x - cw;
+  // Down scrolling stops once the last text line is in view, so below short text it never starts.
+  if (y < -kAboveTolerance && memo.TopPixel() > 0)
+    out.Vert = y;
+  else if (y > ch && TextBottom(memo) - 1 > ch)
+    out.Vert = y - ch;
+  return out;
 }
 
 }  // namespace
@@ -119,6 +174,7 @@
   const std::shared_ptr<bool> alive = alive_;
   TCustomControl::MouseMove(shift, x, y);
   if (!*alive) return;
+  // The position as it came, for AutoScrollTick to measure and pass on.
   lastMouse_ = POINT{x, y};
   // With the button up, only hover state is tracked: the margin line, whether the mouse is over a
   // draggable selection, and hotCursor_ from the attributes of the character under the mouse.
@@ -138,48 +194,43 @@
   }
   // The button is down: scroll when outside, then follow the mouse.
   const Integer ch = ClientHeight(), cw = ClientWidth();
-  // y is capped at the last text line's bottom minus 1. For example, 10 lines of 20 pixels at top_
-  // 0 cap y at 199, so below short text no downward scroll starts.
-  y = std::min(y, LineCount() * lh_ - top_ - 1);
-  Integer dir = 0, dist = 0;
-  // Directions are 1 up, 2 down, 3 left and 4 right. A vertical direction replaces a horizontal
-  // one, and up starts only beyond 3 pixels above. The speed is the distance divided by 3.
-  if (x < 0) {
-    dir = 3;
-    dist = -x;
-  } else if (x > cw) {
-    dir = 4;
-    dist = x - cw;
-  }
-  if (y < -3) {
-    dir = 1;
-    dist = -y;
-  } else if (y > ch) {
-    dir = 2;
-    dist = y - ch;
-  }
-  autoSpeed_ = dist / 3;
-  // A new direction scrolls once at once and arms the timer with the delay for the current speed.
-  // Speed changes in the same direction don't rearm it.
-  if (dir != 0 && dir != autoDir_) {
+  // Whether a drop here would miss the window. This needs the real y, not the one limited below.
+  const bool offWindow = x < 0 || y < 0 || x > cw || y > ch;
+  const TMouseOutside out = OutsideOf(*this, x, y);
+  const Integer dir = out.Direction();
+  if (dir != 0 && autoDir_ == 0) {
+    // Scrolling starts with a step at once. The tick calls MouseMove with this same position, and
+    // that call arms the timer and follows the mouse, so nothing is left to do here.
     autoDir_ = dir;
     AutoScrollTick();
+    return;
+  }
+  autoDir_ = dir;
+  if (dir == 0) {
+    // Without a direction the tick only stops the timer.
+    if (autoTimer_) AutoScrollTick();
+  } else if (out.Speed() > autoSpeed_) {
+    // autoSpeed_ is the speed the timer was armed for, and 0 right after a step. Arming restarts
+    // the wait, so between steps only a faster speed does it: a mouse that trembles between two
+    // speeds can't put the next step off forever. A slower speed takes effect at the next step.
+    autoSpeed_ = out.Speed();
     if (HandleAllocated()) autoTimer_ = SetTimer(Handle(), kAutoScrollTimer, AutoScrollDelay(autoSpeed_), nullptr) != 0;
-  } else if (dir == 0 && autoDir_ != 0) {
-    autoDir_ = 0;
-    if (autoTimer_ && HandleAllocated()) KillTimer(Handle(), kAutoScrollTimer);
-    autoTimer_ = false;
-  }
+  }
+  // From here on y stays on the text: above the window it means the top line, and it is capped at
+  // the last text line's bottom minus 1. For example, 10 lines of 20 pixels at top_ 0 cap y at 199.
+  y = std::min(std::max(y, 0), TextBottom(*this) - 1);
   MouseToNavigator(x, y);
   const Integer pos = mouseNav_.Position();
   // During drag and drop only the cursor changes. The text moves in MouseUp.
   if (dragging_) {
-    dropOutside_ = x < 0 || y < 0 || x > cw || y > ch;
+    dropOutside_ = offWindow;
     ShowCursor(dropOutside_ ? crNoDrop : crDrag);
     return;
   }
   if (marginLine_ >= 0) {
-    const Integer line = std::clamp(std::max((y + top_) / lh_, 0), 0, LineCount() - 1);
+    // Below the window the selection ends at the line on the bottom edge, and scrolling brings the
+    // next ones.
+    const Integer line = std::clamp((std::min(y, ch - 1) + top_) / lh_, 0, LineCount() - 1);
     const Integer a = std::min(line, marginLine_), b = std::max(line, marginLine_);
     TRtNavigator na(&model_), nb(&model_);
     na.GoToDisplayLine(a);
@@ -234,32 +285,16 @@
     autoTimer_ = false;
     return;
   }
-  POINT p = lastMouse_;
-  switch (autoDir_) {
-    case 1:
-      VScrollMessage(SB_LINEUP, 0);
-      // The synthetic point sits 3 × speed pixels outside, so MouseMove works out the same speed
-      // again. The direction is restored because that move may clear it.
-      p.y = -3 * autoSpeed_;
-      break;
-    case 2:
-      VScrollMessage(SB_LINEDOWN, 0);
-      p.y = ClientHeight() + 3 * autoSpeed_;
-      break;
-    case 3:
-      if (left_ > 0) HScrollMessage(SB_LINELEFT, 0);
-      p.x = -3 * autoSpeed_;
-      break;
-    case 4:
-      // Right scrolling stops once the widest line's end is in view.
-      if (left_ < model_.WidestLine - ClientWidth()) HScrollMessage(SB_LINERIGHT, 0);
-      p.x = ClientWidth() + 3 * autoSpeed_;
-      break;
-    default: break;
-  }
-  const Integer dir = autoDir_;
-  MouseMove(ssLeft, p.x, p.y);
-  autoDir_ = dir;
+  // One step on each axis the mouse is outside of, so beyond a corner the text moves both ways.
+  const TMouseOutside out = OutsideOf(*this, lastMouse_.x, lastMouse_.y);
+  if (out.Vert != 0) VScrollMessage(out.Vert < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (out.Horz != 0) HScrollMessage(out.Horz < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  // Speed 0 makes the move below arm the timer anew with the delay for the mouse's present
+  // distance, whether it is faster or slower than before. When the step has revealed the last of
+  // the text, the move finds no direction and stops the timer instead. The move may run user
+  // code, so nothing comes after it.
+  autoSpeed_ = 0;
+  MouseMove(ssLeft, lastMouse_.x, lastMouse_.y);
 }
 
 // Fires only for a character under mouseNav_ whose attributes carry a non-zero Value. It reports
@@ -293,8 +328,8 @@
   mouseDown_ = false;
   wordDrag_ = false;
   autoDir_ = 0;
-  if (autoTimer_ && HandleAllocated()) KillTimer(Handle(), kAutoScrollTimer);
-  autoTimer_ = false;
+  // With the button up the tick scrolls nothing and only stops the timer.
+  AutoScrollTick();
   bool handled = false;
   if (dragging_) {
     dragging_ = false;
